The trampoline tests place the far section at one address only, 0x04000000, where the calls and the conditional branch-and-link all need a stub. A linker that sent every branch through a stub, whether it needed one or not, could therefore still satisfy them. Please add coverage for a target that a plain call reaches but a conditional branch does not. The calls must stay direct, only the conditional branch may get a stub, and the linked program must still exit with 42. Also cover a shared link whose single call is within reach and must stay direct.

The file defines one address for the distant section, FAR, with the value 0x04000000. The driver puts the text base of an executable at 0x01800000, so FAR is about 40 MB above the code. That is beyond the signed 26-bit displacement of a plain bl, which ends just short of 32 MB, and far beyond the 32 KB of a conditional branch. At that distance every cross-section branch needs a stub, and the loop in FarCallsRunUnderEmulator accordingly checks two of them, one for far_fn and one for far_two.

Relaxation makes two decisions, though: it adds a stub when a branch cannot reach, and it adds nothing when the branch can. Only the first is pinned at this distance. If the range comparison were wrong in the generous direction, for example by applying the conditional branch's limit to a bl, the output at FAR would be identical. The fault would show only as larger, slower code in ordinary links, and a program with needless stubs still runs correctly, so running it would not reveal the mistake either.

The useful distance therefore lies between the two limits. I choose 31 MB above the text base, which is 0x01f00000. A bl reaches that and a beql does not, so one link exercises both decisions on the same two input objects. This is stronger than placing everything close by, because a relaxation pass that is simply switched off would satisfy a test in which no stub is expected at all.

I considered placing the section exactly 32 MB above the text base, which would sit closer to the edge of the range. The first section follows the ELF headers, so the displacement would be slightly under the limit in the finished file. However, the outcome would then depend on the header size that the driver assumes while it relaxes, and that is layout, not trampolines. One megabyte of margin keeps the test about reach and still leaves the distance near the top of the range.

I express the new value as a distance, not as an address, because the executable and the shared library start from different bases. The executable test adds it to text_base. The shared link starts at zero, so there the distance is the address itself. FAR stays as it is, since the existing expectations compare symbols against it directly.

A concrete layout helps to fix the expectations. Suppose _start lands at 0x01800074 and far_fn at 0x03700000. The displacement of the first call is 0x01efff8c, so its word must be 0x49efff8d. The second call sits 8 bytes later and must hold 0x49efff85. With far_fn at FAR, the same two calls are redirected to a shared stub placed after the code, which is all that the present expectations can describe.

In that layout the beql is at 0x0180008c and far_two at 0x03700008, which is out of its reach. The 11 words of code end at 0x018000a0, where the branch over the stubs goes, and the single stub starts at 0x018000a4. The conditional branch then moves forward by 24 bytes and reads 0x41820019. The branch over one 16-byte stub is 0x48000014. The section holds 44 bytes of code, 4 for that branch and 16 for the stub, so its size must be 64. An extra stub for far_fn would change the size and the branch over the stubs, and both are checked.

The contents of that stub follow the same pattern as the two in the existing test: an address pair for the target, a move to the count register and a jump. For far_two at 0x03700008 the first two words are 0x3d800370 and 0x398c0008. I do not want a second copy of the four comparisons, so I move them into expect_stub and call it from both tests. The existing test then compares the same four words for the same two pairs of stub and target, so it loses nothing.

The new executable test also links once without relaxation and expects a single overflow, R_PPC_REL14 against far_two. This confirms that the chosen distance really separates the two branch kinds, independently of the relaxation code. If the layout ever moved so that a bl no longer reached, this list would gain entries and point to the cause. The relaxed program then runs under the emulator and must exit with 42, as the far one does, since the functions return the same values wherever they live.

The shared link deserves its own check because its stub has another form, 32 bytes and position-independent, and the decision might be tied to that form. I add a scoped link at the start of SharedLinkStub, reusing the library object assembled there. The scope matters: the driver's callbacks find their link through one global pointer, so only one tlink should be alive at a time. If entry is at 0x400, the call must read 0x49effc01.

For the shared output I do not assert the exact size of .text. Dynamic links may place further linker-made content in that output section, and its alignment could add padding that has nothing to do with stubs. Instead I require that the word after the two instructions of entry is not the branch over a 32-byte stub, 0x48000024. Together with the direct call, this rules out the stub that the second half of the test expects at the same place, without assuming anything else about the layout.

Both relaxed links check failed and overflows as well as the result of finish, because the driver can return true from finish while a callback has marked the link as failed. The tests keep the existing skip when the tools are missing. The opening comment of the file and the one above the shared test describe only branches that get stubs, so I extend both to say what happens to the branches that reach.

@@ -1,6 +1,7 @@
 // Branch trampolines: relaxation appends a stub to a section whose
 // branches cannot reach their targets, points the branches at it, and the
-// final link fills the stub with the target's address.
+// final link fills the stub with the target's address. Branches that do
+// reach their targets stay direct.
 #include <gtest/gtest.h>
 
 #include "tests/elflink/link_driver.h"
@@ -44,6 +45,19 @@
 
 constexpr kodo_vma FAR = 0x04000000;
 
+// A distance of 31 MB: a plain call (32 MB) reaches it, a conditional
+// branch (32 KB) does not.
+constexpr kodo_vma IN_REACH = 0x01f00000;
+
+// The absolute stub: TARGET's address pair into r12, then a jump through
+// the count register.
+void expect_stub(const outfile &o, kodo_vma stub, kodo_vma target) {
+  EXPECT_EQ(o.word(stub), 0x3d800000u | (((target + 0x8000) >> 16) & 0xffff));
+  EXPECT_EQ(o.word(stub + 4), 0x398c0000u | (target & 0xffff));
+  EXPECT_EQ(o.word(stub + 8), 0x7d8903a6u);
+  EXPECT_EQ(o.word(stub + 12), 0x4e800420u);
+}
+
 }  // namespace
 
 TEST(Trampolines, FarCallsRunUnderEmulator) {
@@ -89,14 +103,55 @@
   EXPECT_EQ(o.word(start + 8), 0x48000001u | static_cast<uint32_t>(stub1 - start - 8));
   EXPECT_EQ(o.word(start + 24) & ~0xfffcu, 0x41820001u);
   EXPECT_EQ(o.word(start + 24) & 0xfffcu, stub2 - start - 24);
-  for (auto [stub, target] : {std::pair{stub1, far_fn}, {stub2, far_two}}) {
-    EXPECT_EQ(o.word(stub), 0x3d800000u | (((target + 0x8000) >> 16) & 0xffff));
-    EXPECT_EQ(o.word(stub + 4), 0x398c0000u | (target & 0xffff));
-    EXPECT_EQ(o.word(stub + 8), 0x7d8903a6u);
-    EXPECT_EQ(o.word(stub + 12), 0x4e800420u);
-  }
+  expect_stub(o, stub1, far_fn);
+  expect_stub(o, stub2, far_two);
   run_result r = run(l.out_path);
   EXPECT_EQ(r.status, 42);
+}
+
+// Between the two limits the calls stay direct, and the one stub serves
+// the conditional branch.
+TEST(Trampolines, CallsWithinReachStayDirect) {
+  if (!have_tools()) GTEST_SKIP() << "needs the assembler and qemu-ppc";
+  std::string near_o = assemble(near_source, "near"), far_o = assemble(far_source, "far");
+  ASSERT_FALSE(near_o.empty());
+  ASSERT_FALSE(far_o.empty());
+
+  // Without relaxation only the conditional branch overflows.
+  {
+    tlink l;
+    l.fixed_addr["far"] = l.text_base + IN_REACH;
+    ASSERT_TRUE(l.open_output("norelax_mixed"));
+    ASSERT_TRUE(l.add(near_o));
+    ASSERT_TRUE(l.add(far_o));
+    ASSERT_TRUE(l.place());
+    l.finish();
+    EXPECT_EQ(l.overflows, (std::vector<std::string>{"R_PPC_REL14 far_two"}));
+  }
+
+  tlink l;
+  l.relax = true;
+  l.fixed_addr["far"] = l.text_base + IN_REACH;
+  ASSERT_TRUE(l.open_output("relaxed_mixed"));
+  ASSERT_TRUE(l.add(near_o));
+  ASSERT_TRUE(l.add(far_o));
+  ASSERT_TRUE(l.place());
+  ASSERT_TRUE(l.finish());
+  EXPECT_FALSE(l.failed);
+  EXPECT_TRUE(l.overflows.empty());
+
+  outfile o(l.out_path);
+  kodo_vma start = o.value("_start"), far_fn = o.value("far_fn");
+  kodo_section *text = kodo_get_section_by_name(o.f, ".text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->size, 11 * 4 + 4 + 16);
+  kodo_vma over = start + 11 * 4, stub = over + 4;
+  EXPECT_EQ(o.word(start), 0x48000001u | static_cast<uint32_t>(far_fn - start));
+  EXPECT_EQ(o.word(start + 8), 0x48000001u | static_cast<uint32_t>(far_fn - start - 8));
+  EXPECT_EQ(o.word(start + 24), 0x41820001u | static_cast<uint32_t>(stub - start - 24));
+  EXPECT_EQ(o.word(over), 0x48000000u + 4 + 16);
+  expect_stub(o, stub, o.value("far_two"));
+  EXPECT_EQ(run(l.out_path).status, 42);
 }
 
 // A relocatable link: a branch into another output section always gets a
@@ -128,7 +183,8 @@
 }
 
 // In a shared link the stub is position-independent (32 bytes) and adds
-// the target's distance from its own bcl return address.
+// the target's distance from its own bcl return address. A call that
+// reaches its target gets none.
 TEST(Trampolines, SharedLinkStub) {
   if (!have_tools()) GTEST_SKIP() << "needs the assembler";
   const char *const lib_source = R"(
@@ -143,6 +199,26 @@
 	blr
 )";
   std::string lib_o = assemble(lib_source, "shlib");
+
+  // Within reach the call stays direct and no stub follows the code.
+  {
+    tlink l;
+    l.relax = true;
+    l.info.shared = 1;
+    l.text_base = 0;
+    l.fixed_addr["far"] = IN_REACH;
+    ASSERT_TRUE(l.open_output("direct.so"));
+    ASSERT_TRUE(l.add(lib_o));
+    ASSERT_TRUE(l.place());
+    ASSERT_TRUE(l.finish(nullptr));
+    EXPECT_FALSE(l.failed);
+    EXPECT_TRUE(l.overflows.empty());
+    outfile o(l.out_path);
+    kodo_vma entry = o.value("entry");
+    EXPECT_EQ(o.word(entry), 0x48000001u | static_cast<uint32_t>(o.value("far_local") - entry));
+    EXPECT_NE(o.word(entry + 8), 0x48000000u + 4 + 32);
+  }
+
   tlink l;
   l.relax = true;
   l.info.shared = 1;
